The test helpers that read output back do more work than they need to. `ReadFile` builds the whole content in a string stream and then copies it all again to return it. `ConsoleCapture::Lines` fetches the captured console text one character at a time, on each call from the beginning. Make both cheaper for large files and long captures, with exactly the same strings and lines returned.

Two helpers here carry the reading cost of the tests. `ReadFile` sends the file's buffer into an `std::ostringstream` and returns `text.str()`, which copies the complete content a second time, so for a moment both copies exist. `ConsoleCapture::Lines` makes one `std::fgetc` call per character, each a library call with its own stream locking, and appends to `current` one character at a time. It also rewinds first, so a test that calls it repeatedly pays for the whole capture on every call. The render tests read back the bytes of several output files, and many tests compare `Lines()` with an expected listing, so both helpers probably run often in the suite.

For `ReadFile` I read blocks and append each to the string that is returned. The obvious shortcut is to ask for the file's size, resize the string and do a single read, but that makes the result depend on the size being right. Some special files report a size of 0 and still have content, and a directory has no usable size. So I use the size only to reserve memory, and only when `fs::file_size` reports no error, while the loop runs until the stream fails. For a path that does not exist, the first `read` gets nothing, `gcount()` is 0, and the result is the empty string that the header promises.

For `Lines` I use `std::fread` with the same block size and look for line ends with `std::string_view::find`. Remembering the lines already parsed between calls would save more on repeated calls, but it would need new state in the class and a rule for a last line that is still incomplete. Reading in blocks removes the cost per character and leaves the class as it is. The stream still reaches its end before the function goes on, and the code that puts its position back for further output stays.

The case that needs care is a line that crosses a block boundary. `current` therefore lives outside the loop: whatever follows the last line end of a block is appended to it, and the next block continues from there. Take 20000 characters followed by a line feed. The present loop makes 20001 successful `fgetc` calls and gives one line. With blocks of 16384 bytes, the first block has no line end and goes into `current` whole, and the second holds 3617 bytes with the line feed at index 3616, so the same single line of 20000 characters comes out. For the short text "a\nb", both versions give "a" and "b", the second from the check on `current` after the loop.

Empty lines must survive as well, since a console test expects an empty string as its last line: a line feed at index 0 of the remaining text still pushes an empty `current`. For `ReadFile`, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. If a file fills its last block exactly, one more read delivers 0 bytes and appends nothing. The existing comparisons of listings and file contents cover ordinary input; a test worth having besides them would capture a line longer than one block and read a file whose length is an exact multiple of 16384.

@@ -40,11 +40,27 @@
   if (!out) throw std::runtime_error("cannot write fixture " + name);
 }
 
+namespace {
+
+// The bytes that ReadFile and ConsoleCapture::Lines take from a file at a time.
+constexpr std::size_t blockSize = 16384;
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The size only spares the string its regrowth. What is read is up to the loop, since some
+  // special files hold more than the size they report.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  char block[blockSize];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 std::string TermFile(const std::vector<std::string>& lines, std::string_view eol) {
@@ -74,13 +90,17 @@
   std::rewind(file_);
   std::vector<std::string> lines;
   std::string current;
-  for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
-    if (c == '\n') {
+  char block[blockSize];
+  // A line may go on in the next block, so current keeps its beginning from one block to the next.
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file_)) {
+    std::string_view rest(block, got);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      current += rest.substr(0, end);
       lines.push_back(current);
       current.clear();
-    } else {
-      current += static_cast<char>(c);
+      rest.remove_prefix(end + 1);
     }
+    current += rest;
   }
   if (!current.empty()) lines.push_back(current);
   // Puts the stream back at its end, where the next console line must go, so that a test can call
